The registry window can list the orders of a period and print them, but it has no command for taking them into a spreadsheet or a letter. A user who needs the table elsewhere has to retype it. Let the user copy from the list: Ctrl+C copies the selected row with all its columns, and Ctrl+Shift+C copies the whole registry with its column captions. Offer both in the list's context menu too. The text should paste as a table, with amounts free of group separators. An empty registry gets the same message as printing, and printing itself stays as it is.

The constructor wires exactly one command, tbPrint, to PrintRegistry. Everything that takes the orders out of this window therefore goes to a printer. The rows are already formatted as seven texts, both in the list and in RegistryRow, so the data for a pasteable table exists. What is missing is a command that puts it on the clipboard.

I want two commands because they answer two needs. One order goes into a letter or a note, and the whole period goes into a spreadsheet. Ctrl+C is the obvious key for the selected row. Ctrl+Shift+C is close to it and leaves no doubt that it does something larger. A user who does not know the keys finds both commands in the list's context menu.

A second toolbar button is the other obvious place, but I decide against it. The class comment in the header describes a window with one toolbar button, and that header stays as it is. A context menu on lvRegistry also keeps the commands next to the data they act on. Qt builds that menu from the widget's own actions under Qt::ActionsContextMenu, so no menu class or slot is needed.

The whole registry cannot sensibly be copied from the list's pages. The list reads its rows a page at a time and keeps only a bounded number of them, so walking it would cause many small reads, and a failed one would leave blank rows in the middle of the table. CollectRegistryRows already reads the listed period and contractor in one pass and gives either all rows or an error. It is public and const, so a free function in this file can call it.

PrintRegistry already contains the handling that copying needs after that read. It reports a database failure, it reports an empty result, and only then does it go on. Writing this a second time would let the two commands drift apart. I move it into a file-local helper, ReadRowsOrReport, which returns an optional vector. An empty optional means that the user has already been told why. The message about an empty registry becomes ReportEmptyRegistry, because printing also needs it for its early check.

Printing must behave exactly as it does now. The check of rowCount() still comes first, then the printer is chosen, then the orders are read. A failed read still ends in ReportDatabaseFailure, and a period emptied meanwhile still gives "В реестре нет документов." under the title "Внимание". The printer, the window title and the rows go to OutputRegistryToPrinter as before, with the rows now taken from the optional.

For copying I leave out the early check of rowCount(). In printing that check spares the lookup of the configured printer, but copying has no such step before the read. Leaving it out also helps after a failed count, which leaves the list empty. The copy then reads the orders itself, and it either succeeds or reports the real error instead of claiming that there are no documents.

The selected row is different: the user expects the texts on screen. I take them from the list model's display data, column by column. This matters for the first column, whose text RegistrySource leaves empty because the list supplies the running number. The display data should therefore carry the number the user sees, whereas the row's stored text would give a blank.

There are two cases in which Ctrl+C should leave the clipboard alone. The first is a list with no selected row, where selectedRow() is -1. The second is a row whose page has to be read again and cannot be. Such a row shows empty, so its key is probably empty as well, and I test for that. The failure itself arrives through readFailed, which the constructor already connects to a report, so the copy adds no second message.

The format is tab-separated text with a newline between rows, which spreadsheets accept as a table. A tab or line break inside a cell would split it, so those characters become spaces. The purpose of payment is documented as already being on one line, but a contractor's name carries no such promise. I add no quoting for cells that begin with a quotation mark, because the doubled marks would look wrong in a letter.

Amounts need one more step. Money formats them with U+00A0 between groups of three digits, and a spreadsheet may well take such a cell for text. I remove Money::GroupSeparator from the sum column alone, so no-break spaces in a name or a purpose survive. Take the second listed order, dated 15.05.2026, with number 17 and the sum "1 234,50". Ctrl+C now gives "2", "15.05.2026", "Плат.п.", "17", "1234,50", the contractor and the details, joined by tabs. This window itself does nothing with that key today.

For a registry of two orders, Ctrl+Shift+C gives three lines. The first holds the seven captions from "№ п/п" to "Дополнительные сведения", and the other two hold the orders numbered 1 and 2. There is no newline at the end, so pasting does not add an empty line. If both orders are deleted after the listing was made, the command shows the message about the empty registry, and the clipboard keeps its former contents.

The keys need care, because Qt's item views have a copy key of their own that takes the current cell's text. On some platforms the standard copy command has several bindings, such as Ctrl+Insert beside Ctrl+C. If I set only the first of them, the others would still copy one cell. I therefore assign every binding from QKeySequence::keyBindings. The shortcut context is Qt::WidgetShortcut, so the keys work only while the list has the focus. Whether the main window has its own Ctrl+C action still has to be checked, since Qt treats two matching shortcuts as ambiguous.

A test should fill the window and trigger the actions by their object names, mnuCopyRow and mnuCopyAll. It should compare the clipboard text exactly, with an amount above a thousand and a contractor name that contains a tab. It should also delete the orders after the listing and confirm that the message appears once while the clipboard is unchanged. The printing tests call PrintRegistry directly, so they cover the shared helper from the other side.

@@ -1,8 +1,9 @@
 /*
  * Shows the payment orders of a period in a paged list and prints them. ShowRegistry opens or
  * reuses the window and gives it a caption and a RegistrySource, from which the list reads its
- * pages. Printing does not use those pages: it takes the period and contractor from the current
- * source and reads the orders again in one pass.
+ * pages. Printing and copying the whole registry do not use those pages: they take the period and
+ * contractor from the current source and read the orders again in one pass. Copying one row takes
+ * its texts from the list as shown.
  */
 #include "registry/frmRegistry.h"
 
@@ -12,6 +13,7 @@
 #include "app/Toolbar.h"
 #include "app/WindowRegistry.h"
 #include "data/DateText.h"
+#include "data/Money.h"
 #include "printing/PaymentPrinting.h"
 #include "printing/RegistryPrinting.h"
 #include "reference/DatabaseFailure.h"
@@ -19,9 +21,79 @@
 #include "settings/WindowPersistence.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// What printing and copying say when there is nothing to work on.
+void ReportEmptyRegistry(AppContext& ctx) {
+    ctx.dialogs->message(Dialogs::Icon::Information, QStringLiteral("Внимание"),
+                         QStringLiteral("В реестре нет документов."));
+}
+
+// The orders of the listing read anew, for a command that takes all of them. Nothing when the
+// read failed or gave no orders; the user has then been told which.
+std::optional<QVector<RegistryRow>> ReadRowsOrReport(AppContext& ctx, const frmRegistry& window) {
+    DbResult<QVector<RegistryRow>> rows = window.CollectRegistryRows();
+    if (!rows) {
+        ReportDatabaseFailure(ctx, rows.error());
+        return std::nullopt;
+    }
+    if (rows.value().isEmpty()) {
+        ReportEmptyRegistry(ctx);
+        return std::nullopt;
+    }
+    return std::move(rows).value();
+}
+
+// One line of a tab-separated table, from the texts of the registry's seven columns.
+QString ClipboardLine(QStringList cells) {
+    // A tab or a line break inside a cell would be taken for the table's own.
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    // Without the group separators a spreadsheet reads the sum as a number.
+    cells[frmRegistry::SumColumn].remove(QChar(Money::GroupSeparator));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected row as the list shows it, its running number included. Without a selected
+// row, or when its page cannot be read, the clipboard keeps what it holds.
+void CopySelectedRow(const frmRegistry& window) {
+    const ListView& list = *window.lvRegistry;
+    const int row = list.selectedRow();
+    if (row < 0 || list.rowKey(row).isEmpty())
+        return;
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells.append(list.listModel()->index(row, column).data().toString());
+    QGuiApplication::clipboard()->setText(ClipboardLine(cells));
+}
+
+// Copies every order of the listing under a line with the column captions.
+void CopyRegistry(AppContext& ctx, const frmRegistry& window) {
+    const std::optional<QVector<RegistryRow>> rows = ReadRowsOrReport(ctx, window);
+    if (!rows)
+        return;
+    QString table = ClipboardLine(window.lvRegistry->columns());
+    for (const RegistryRow& row : *rows) {
+        table += QLatin1Char('\n');
+        table += ClipboardLine({row.Ordinal, row.DateText, row.DocType, row.DocNumber, row.SumText,
+                                row.Contractor, row.Details});
+    }
+    QGuiApplication::clipboard()->setText(table);
+}
+
+} // namespace
 
 frmRegistry::frmRegistry(AppContext& ctx)
     : ChildWindow(ctx, FormName, PlacementDefaults{false, 100, 100, 8500, 4500}) {
@@ -43,6 +115,25 @@
     layout->addWidget(lvRegistry, 1);
 
     connect(tbPrint, &QAction::triggered, this, [this] { PrintRegistry(); });
+    // The copy commands make up the list's context menu; their keys work while the list has the
+    // focus.
+    const auto addCopyAction = [this](const QString& name, const QString& text,
+                                      const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, lvRegistry);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lvRegistry->addAction(action);
+        return action;
+    };
+    lvRegistry->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every binding of the copy key is taken: one left out would still copy a single cell.
+    connect(addCopyAction(QStringLiteral("mnuCopyRow"), QStringLiteral("Копировать строку"),
+                          QKeySequence::keyBindings(QKeySequence::Copy)),
+            &QAction::triggered, this, [this] { CopySelectedRow(*this); });
+    connect(addCopyAction(QStringLiteral("mnuCopyAll"), QStringLiteral("Копировать весь реестр"),
+                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}),
+            &QAction::triggered, this, [this] { CopyRegistry(m_ctx, *this); });
     // A page that could not be read is reported once per listing, after the paint that asked
     // for it.
     connect(lvRegistry->listModel(), &ListModel::readFailed, this, [this](const DbError& error) {
@@ -115,12 +206,8 @@
 // read.
 void frmRegistry::PrintRegistry() {
     // An empty registry is not printed: a sheet with an empty table helps nobody.
-    const auto nothingToPrint = [this] {
-        m_ctx.dialogs->message(Dialogs::Icon::Information, QStringLiteral("Внимание"),
-                               QStringLiteral("В реестре нет документов."));
-    };
     if (lvRegistry->rowCount() == 0) {
-        nothingToPrint();
+        ReportEmptyRegistry(m_ctx);
         return;
     }
     // The printers are asked for once; the command keeps the list to the end of the job.
@@ -131,21 +218,15 @@
     const int index = SelectConfiguredPrinter(m_ctx, printers);
     if (index < 0)
         return;
-    // The orders are read anew: those of the period may have been deleted meanwhile.
-    const DbResult<QVector<RegistryRow>> rows = CollectRegistryRows();
-    if (!rows) {
-        ReportDatabaseFailure(m_ctx, rows.error());
-        return;
-    }
-    // The first check relied on the count taken when the list was filled; this one covers orders
-    // that have gone since then.
-    if (rows.value().isEmpty()) {
-        nothingToPrint();
-        return;
-    }
+    // The orders are read anew: those of the period may have been deleted meanwhile. The first
+    // check relied on the count taken when the list was filled; this read covers orders that have
+    // gone since then.
+    const std::optional<QVector<RegistryRow>> rows = ReadRowsOrReport(m_ctx, *this);
+    if (!rows)
+        return;
     // The window title set by fill is passed along with the rows, so the period and organisation
     // it names are those of the listing.
-    OutputRegistryToPrinter(m_ctx, printers.at(index), windowTitle(), rows.value());
+    OutputRegistryToPrinter(m_ctx, printers.at(index), windowTitle(), *rows);
 }
 
 QString RegistryCaption(const QString& organisation, const QDate& beginning, const QDate& end) {
